ComputeFromFrame ignores a mesh that keeps no system copy of its vertex positions. If such a mesh sits beside others, the frame's box is too small. If the frame has no other kind, the box stays invalid and keeps its old extents and owner, so a later depth-range check tests the wrong volume. Such a mesh should count through the bounding box that it can already compute for itself, and the frame's box should then be valid and owned by the frame. Meshes that do have positions must give the same result as today.

ComputeFromFrame walks the meshes of the frame's current group and asks each one for its positions through GetPositions. When that returns null, or the count is zero or less, the loop goes on to the next mesh. Null is a normal answer: the mesh interface documents it as meaning that there is no system copy of the vertices. The geometry still exists and is presumably still drawn, but the box behaves as if the mesh were absent.

Two situations follow from that. In a mixed group, the box covers only the meshes that have positions, so it is too small. In a group where no mesh has positions, `first` never becomes false, SetPoint is never called, and `valid` keeps the false it gets at the top of the function. `owner` is not assigned either. UpdateCorners then rebuilds the corners from whatever extents the box had before.

The second case matters because IsInDepthRange reads the corners and the owner, as the comment at the top says. On a fresh box the extents are zero and the owner is null, so the test probably looks at a single point at the world origin instead of the frame's geometry. Whether a caller checks `valid` before it relies on the result still has to be checked, but a correct box is better than depending on that.

The mesh interface already offers what is missing. ComputeBoundingBox fills in the box of the mesh's vertices in its frame's space and returns false when it has none. That is the same space in which the frame's box is kept, so the extents can be merged without any transform. I therefore use it as the fallback when GetPositions returns null.

I considered calling ComputeBoundingBox for every mesh and dropping the positions path, which would be shorter. It would lose the vertex count, though, and `cornerCount` is set to that count capped at 8. It would also change how the extents are accumulated for meshes that work today. Keeping the positions as the first choice means that SetPoint and AddPoints run for those meshes with the same arguments and in the same order as now.

The fallback depends on a null pointer only, not on a count of zero. A mesh that returns a pointer with no vertices has a system copy that happens to be empty, and it contributes nothing now. I leave it that way, because asking it for a box could only invite an implementation to read a first vertex that is not there.

Seeding needs care, because now either source can be the first to contribute. The local `first` duplicates what `valid` already says: `valid` is false when the loop starts, and SetPoint makes it true. The helpers can therefore test `box.valid` and need no extra flag. SetExtents does not touch `valid`, so the fallback has to set it after seeding from a mesh's own box, and a short comment on SetExtents records that. If the box is already seeded, Extend widens it.

For `cornerCount`, a mesh that supplies only its box has no vertex count to give. All eight corners are meaningful for a box, so the fallback reports 8. The existing rule that the last contributing mesh decides still applies. Since the value 8 would now be needed in the cap, in the fallback and in the corner loop of UpdateCorners, I give it one name, `kCornerCount`, in the source file. The header does not have to change.

The owner is assigned after the loop when `valid` is true. Today it is assigned on the first contributing mesh, and nothing in the loop reads it, so for meshes with positions the final value is the same. When no mesh contributes, the old owner is kept, as now. A mesh whose ComputeBoundingBox returns false is skipped, so a group made only of such meshes still ends with an invalid box.

Take a group with two meshes. The first has the positions (0, 0, 0) and (2, 1, 1). The second has no system copy, and its own box runs from (4, 0, 0) to (6, 3, 1). The present loop gives the maximum (2, 1, 1), a `cornerCount` of 2 and a radius of 1. With the fallback the maximum becomes (6, 3, 1), `cornerCount` becomes 8 because the second mesh contributes last, and the radius becomes 3.

If only the second mesh is in the group, a fresh box today ends with `valid` false, a null owner and all extents at zero. With the fallback the box is valid, the frame owns it, the extents are those of the mesh's box, and the radius is 1.5, which is half the height of 3. The minimum must be taken from the mesh's box and not merged with the zeros that were there before, which is why seeding and widening are separate branches.

The loaders call ComputeFromFrame on the boxes of their frames, so they are where the difference shows: some boxes that were invalid after loading may now be valid. The call may also cost more for meshes without a system copy, since their implementation probably has to read the vertices back from somewhere. That cost arises only where the result is wrong today, and I expect it to be acceptable at load time.

Tests should cover a mesh without positions alone, then before and after a mesh with positions, because the order decides both which branch seeds the box and which mesh sets `cornerCount`. The case where it is alone should start from a box with old extents far away, to show that they do not leak into the result. One more test should have ComputeBoundingBox return false and expect `valid` to be false and the owner unchanged. A group of ordinary meshes with fewer than eight vertices should confirm that `cornerCount` still follows the vertex count.

@@ -1,9 +1,10 @@
 /*
  * Builds axis-aligned extents from points, mesh positions or another box, derives corners, centre
  * and radius from them, and tests the box against the current camera's depth range.
- * ComputeFromFrame seeds the box with SetPoint, widens it with AddPoints and ends with
- * UpdateCorners; IsInDepthRange reads the corners and owner, so UpdateCorners has to follow any
- * change to the extents.
+ * ComputeFromFrame takes the positions of each mesh, or the box the mesh computes itself when it
+ * has no system copy of them; the first mesh that gives either seeds the box, the others widen
+ * it, and UpdateCorners ends the work. IsInDepthRange reads the corners and owner, so
+ * UpdateCorners has to follow any change to the extents.
  */
 #include "engine/core/ozmboundingbox.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 
+// The corners of a box, and so the most that cornerCount can say.
+static constexpr int kCornerCount = 8;
+
 void ozmBoundingBox::SetPoint(const float* p)
 {
     valid = true;
@@ -23,6 +27,7 @@
     minZ = maxZ = p[2];
 }
 
+// Validity is unchanged: whoever seeds a box this way sets valid as well.
 void ozmBoundingBox::SetExtents(const ozmVector3& lo, const ozmVector3& hi)
 {
     minX = lo.x;
@@ -62,7 +67,7 @@
 
 void ozmBoundingBox::UpdateCorners()
 {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCornerCount; ++k) {
         corners[k].x = (k & 1) ? maxX : minX;
         corners[k].y = (k & 2) ? maxY : minY;
         // Corner 5 (bits 0 and 2) is (maxX, minY, minZ).
@@ -71,6 +76,46 @@
     centre = {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (minZ + maxZ) * 0.5f};
     // The radius is the largest half-extent, not the half-diagonal: a 2 by 4 by 6 box gives 3.
     radius = std::max({(maxX - minX) * 0.5f, (maxY - minY) * 0.5f, (maxZ - minZ) * 0.5f});
+}
+
+// The three helpers below widen box by one mesh, or seed it when it is not valid yet. Each
+// returns the cornerCount the mesh stands for, 0 when the mesh added nothing.
+
+static int AddMeshPositions(ozmBoundingBox& box, int count, const float* first, int strideBytes)
+{
+    if (count <= 0)
+        return 0;
+    if (!box.valid)
+        box.SetPoint(first);
+    box.AddPoints(count, first, strideBytes);
+    return std::min(count, kCornerCount);
+}
+
+static int AddMeshOwnBox(ozmBoundingBox& box, ozmSceneMesh* mesh)
+{
+    // The mesh gives its box in its frame's space, the space of the frame's box too.
+    ozmBoundingBox meshBox;
+    if (!mesh->ComputeBoundingBox(&meshBox))
+        return 0;
+    if (box.valid) {
+        box.Extend(meshBox);
+    } else {
+        // The old extents must not leak in, so the first box replaces them.
+        box.SetExtents(meshBox.Min(), meshBox.Max());
+        box.valid = true;
+    }
+    // The vertex count is unknown here; a box has all its corners.
+    return kCornerCount;
+}
+
+static int AddMesh(ozmBoundingBox& box, ozmSceneMesh* mesh)
+{
+    int32_t count = 0;
+    int32_t stride = 0;
+    // Null means that the mesh has no system copy, not that it has no vertices.
+    if (const float* positions = mesh->GetPositions(&count, &stride))
+        return AddMeshPositions(box, count, positions, stride);
+    return AddMeshOwnBox(box, mesh);
 }
 
 void ozmBoundingBox::ComputeFromFrame(ozmFrame* frame)
@@ -82,22 +127,16 @@
         UpdateCorners();
         return;
     }
-    bool first = true;
     for (ozmSceneMesh* mesh = group->meshes.head; mesh; mesh = mesh->next) {
-        int32_t count = 0;
-        int32_t stride = 0;
-        const float* positions = mesh->GetPositions(&count, &stride);
-        if (!positions || count <= 0)
-            continue;
-        // cornerCount ends as the last contributing mesh's vertex count, capped at 8.
-        cornerCount = std::min(count, 8);
-        if (first) {
-            SetPoint(positions);
-            owner = frame;
-            first = false;
-        }
-        AddPoints(count, positions, stride);
+        // cornerCount ends as the last contributing mesh's vertex count, capped at 8, or as 8
+        // when that mesh gave only its box.
+        const int used = AddMesh(*this, mesh);
+        if (used > 0)
+            cornerCount = used;
     }
+    // When no mesh contributed, the box stays invalid and keeps its old owner.
+    if (valid)
+        owner = frame;
     UpdateCorners();
 }
 
